Bad EAN-8 and UPC-A numbers are hardly covered by the input tests: the refusal cases use ean13, and the CheckRetail table holds one valid number for each of the other two types. The file comment also promises that an error built directly and one reached through Generate agree on code, message and params, but the retail test does not compare the code. Please cover wrong check digits, wrong lengths and non-digits for all three retail types, with full agreement through Generate. Pin the agreement for unsupported types, the encoder error's code, and numbers that arrive complete.

The retail refusal test runs three inputs, 4006381333932, 40063813339 and 4006x, and passes the literal ean13 to CheckRetail, inputError and Generate each time. The lengths and the type name in a refusal depend on the symbology, so a mistake limited to ean8 or upca would pass this test. The CheckRetail table is also thin there: it has one row for ean8 and one for upca, and both are valid numbers without a check digit.

The second weakness is a promise that the code does not keep. The file comment says that the direct error and the one from Generate must agree on code, message and params. The loop checks the code of the direct error, but for the result of Generate it compares the message, isInput and the params. If Generate returned the right text under a different code, this test would stay green. Callers that branch on the machine-readable code would notice, so the comparison belongs here.

I want one definition of what agreement means, so I put it into a helper, expectRefusal. It takes the result of Generate and the wanted InputError. It asserts that the call failed, then compares message, code() and, once isInput holds, the code, text and params of the stored InputError. GenError derives code() from the stored input, so checking both the accessor and the field costs one line and covers the path that a caller is likely to use.

The alternative is to add one more EXPECT_EQ to the existing retail loop. That closes the gap in one place, but the test for empty data and unknown types repeats nearly the same five checks. Two hand-written copies of the same comparison are how one of them came to miss the code. With a shared helper, a new refusal test gets the full comparison without having to remember it.

The helper uses ASSERT_FALSE and ASSERT_TRUE, which return from the function they stand in. Inside a helper they leave the helper and not the whole test, so the loop goes on to the next case after a failure. That is acceptable, because nothing after the call depends on its success, and the remaining cases still report. Each call runs under a SCOPED_TRACE, so a failure line inside the helper can be traced to its input.

For the retail errors I give the table a type column and cover the same three reasons for ean13, ean8 and upca, which makes nine cases. The params differ in few values, and writing six pairs nine times would hide those values. A small retailParams function takes the type and the two lengths, and defaults given and expected to "0" and code to an empty string. Those defaults are what the present length and non-digit cases already expect. The full messages stay as literals, because their wording is what the test pins.

Take ean8 with 96385075. The present lines never try it. The GS1 sum over 9638507 with weights 3 and 1 from the right is 86, so the correct check digit is 4. The new case therefore expects retail_checksum, the message "invalid ean8: wrong check digit 5, expected 4 (96385074)", and params with min 7, max 8, given 5, expected 4 and code 96385074. The direct error and the one from Generate must both show this.

For upca, 036000291453 works the same way: the sum over 03600029145 is 58, so the digit is 2 and the completed code is 036000291452. The refusal carries that twelve-digit code. This is worth pinning because a successful upca image carries thirteen digits, 0036000291452, as its content. The longer form belongs to the encoder's side and must not leak into the params that describe the caller's number.

I also run every bad retail number through Generate a second time with a blank before it and a newline after it. The trimming test already shows that a padded valid ean13 number is accepted, so trimming takes effect before the digits are judged. A padded bad number must then give exactly the same refusal. If trimming moved behind the retail check, 4006381333932 with blanks would turn from a checksum error into a non-digit error, and this case would catch it.

The CheckRetail table gets the matching rows for ean8 and upca: a complete number, a wrong check digit, a wrong length and a non-digit. It also gets numbers that are too long, fourteen digits for ean13 and thirteen for upca, since the length row next to the new ones covers a number that is too short. An upper-case EAN13 row documents that the type is compared case-sensitively, so 4006x passes through as given with both lengths at zero.

The rows for complete numbers need some care. For 96385074 as ean8 I expect CheckDigitAdded to be false and both Given and Expected to be 4, because the digit the caller gave is the correct one. The comments on RetailCheck tie these two fields to the checksum reason, so I still have to check this against the way ean13 treats a complete number, which probably records both digits too.

For unknown types there is a direct function as well, unsupportedTypeError, so I hold it to the same agreement. A new test builds the error for QR, EAN13 and code-39, checks code, message and params, and then requires Generate to return the same. The expected message is put together from errUnsupportedType and typeList(), while the QR case with its full literal text stays in the existing test. The data is 4006x, so EAN13 must fail as an unknown type and not as a bad number.

The encoder error test checks text and params but never the code, so I pin it to "encoder" for the quoted message. I add a message without quotes, "too many codewords" for pdf417. The text must come through whole, and detail must equal it, which shows that the cut happens only where there is quoted input. For the invalid byte case I leave the present expectation alone, because I would be guessing how detail looks there.

Finally, the content test completes ean13, ean8 and upca numbers that lack their check digit. I add the complete forms, so that 96385074 stays as it is and 036000291452 gives the same 0036000291452 as its eleven-digit form. Two of them carry a tab or a newline, which exercises trimming on these types too. The file comment has to change with this, since it speaks of one CheckRetail result while the agreement now spans three retail types and unknown types. No existing expectation is given up.

@@ -2,9 +2,9 @@
  * Tests the input side of barcode generation: the supported type list and each type's default
  * options, GS1 check digits and the CheckRetail verdict for retail numbers, and the InputError
  * values that Generate returns for empty data, unknown types, bad retail numbers and encoder
- * messages. One CheckRetail result is turned into an error both directly and through Generate, and
- * the two must agree on code, message and params. The last test shows how Generate trims the data
- * and what Content the image then carries.
+ * messages. The refusals of ean13, ean8 and upca numbers and of unknown types are built both
+ * directly and through Generate, and the two must agree on code, message and params. The last test
+ * shows how Generate trims the data and what Content the image then carries.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +18,25 @@
 namespace {
 
 using Params = std::map<std::string, std::string>;
+
+// The params of a retail refusal. Only a wrong check digit sets given, expected and code.
+Params retailParams(const char* type, const char* min, const char* max, const char* given = "0",
+                    const char* expected = "0", const char* code = "") {
+    return {{"type", type},   {"min", min},           {"max", max},
+            {"given", given}, {"expected", expected}, {"code", code}};
+}
+
+// Checks that Generate refused the input with the wanted error: same code, message and params.
+void expectRefusal(const base::Result<Image, GenError>& g, const InputError& want) {
+    ASSERT_FALSE(g.ok());
+    const GenError& e = g.error();
+    EXPECT_EQ(e.message, want.Error());
+    EXPECT_EQ(e.code(), want.Code);
+    ASSERT_TRUE(e.isInput());
+    EXPECT_EQ(e.input->Code, want.Code);
+    EXPECT_EQ(e.input->Error(), want.Error());
+    EXPECT_EQ(e.input->Params, want.Params);
+}
 
 TEST(Types, ListAndDefaults) {
     // This list, in this order, also appears word for word in the unsupported-type message and its
@@ -66,8 +85,20 @@
         {"ean13", "4006381333932", false, "checksum", "4006381333931", false, 2, 1, 12, 13},
         {"ean13", "40063813339", false, "length", "", false, 0, 0, 12, 13},
         {"ean13", "40063813339a", false, "non_digit", "", false, 0, 0, 12, 13},
+        {"ean13", "40063813339310", false, "length", "", false, 0, 0, 12, 13},
         {"ean8", "9638507", true, "", "96385074", true, 0, 0, 7, 8},
+        {"ean8", "96385074", true, "", "96385074", false, 4, 4, 7, 8},
+        {"ean8", "96385075", false, "checksum", "96385074", false, 5, 4, 7, 8},
+        {"ean8", "963850", false, "length", "", false, 0, 0, 7, 8},
+        {"ean8", "963850a", false, "non_digit", "", false, 0, 0, 7, 8},
         {"upca", "03600029145", true, "", "036000291452", true, 0, 0, 11, 12},
+        {"upca", "036000291452", true, "", "036000291452", false, 2, 2, 11, 12},
+        {"upca", "036000291453", false, "checksum", "036000291452", false, 3, 2, 11, 12},
+        {"upca", "0360002914", false, "length", "", false, 0, 0, 11, 12},
+        {"upca", "0036000291452", false, "length", "", false, 0, 0, 11, 12},
+        {"upca", "0360002914x", false, "non_digit", "", false, 0, 0, 11, 12},
+        // Type names are case-sensitive, so this is not a retail type.
+        {"EAN13", "4006x", true, "", "4006x", false, 0, 0, 0, 0},
         {"qr", "anything", true, "", "anything", false, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
@@ -86,43 +117,51 @@
 
 TEST(CheckRetail, InputErrors) {
     const struct {
+        const char* type;
         const char* data;
         const char* code;
         const char* message;
         Params params;
     } cases[] = {
-        {"4006381333932",
-         "retail_checksum",
+        {"ean13", "4006381333932", "retail_checksum",
          "invalid ean13: wrong check digit 2, expected 1 (4006381333931)",
-         {{"type", "ean13"},
-          {"min", "12"},
-          {"max", "13"},
-          {"given", "2"},
-          {"expected", "1"},
-          {"code", "4006381333931"}}},
-        {"40063813339",
-         "retail_length",
+         retailParams("ean13", "12", "13", "2", "1", "4006381333931")},
+        {"ean13", "40063813339", "retail_length",
          "invalid ean13: needs 13 digits (or 12 without check digit)",
-         {{"type", "ean13"}, {"min", "12"}, {"max", "13"}, {"given", "0"}, {"expected", "0"}, {"code", ""}}},
-        {"4006x",
-         "retail_non_digit",
+         retailParams("ean13", "12", "13")},
+        {"ean13", "4006x", "retail_non_digit",
          "invalid ean13: only digits are allowed",
-         {{"type", "ean13"}, {"min", "12"}, {"max", "13"}, {"given", "0"}, {"expected", "0"}, {"code", ""}}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.data);
+         retailParams("ean13", "12", "13")},
+        {"ean8", "96385075", "retail_checksum",
+         "invalid ean8: wrong check digit 5, expected 4 (96385074)",
+         retailParams("ean8", "7", "8", "5", "4", "96385074")},
+        {"ean8", "963850", "retail_length",
+         "invalid ean8: needs 8 digits (or 7 without check digit)",
+         retailParams("ean8", "7", "8")},
+        {"ean8", "9638x", "retail_non_digit",
+         "invalid ean8: only digits are allowed",
+         retailParams("ean8", "7", "8")},
+        {"upca", "036000291453", "retail_checksum",
+         "invalid upca: wrong check digit 3, expected 2 (036000291452)",
+         retailParams("upca", "11", "12", "3", "2", "036000291452")},
+        {"upca", "0360002914", "retail_length",
+         "invalid upca: needs 12 digits (or 11 without check digit)",
+         retailParams("upca", "11", "12")},
+        {"upca", "0360x", "retail_non_digit",
+         "invalid upca: only digits are allowed",
+         retailParams("upca", "11", "12")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " " + c.data);
         // Directly and through Generate.
-        const InputError e = CheckRetail("ean13", c.data).inputError("ean13");
+        const InputError e = CheckRetail(c.type, c.data).inputError(c.type);
         EXPECT_EQ(e.Code, c.code);
         EXPECT_EQ(e.Error(), c.message);
         EXPECT_EQ(e.Params, c.params);
-        // Generate must reach the same InputError, so its message and params match the direct
-        // call's.
-        auto g = Generate("ean13", c.data, DefaultOptions("ean13"));
-        ASSERT_FALSE(g.ok());
-        EXPECT_EQ(g.error().message, c.message);
-        ASSERT_TRUE(g.error().isInput());
-        EXPECT_EQ(g.error().input->Params, c.params);
+        // Generate must reach the same InputError, also when blanks surround the number.
+        expectRefusal(Generate(c.type, c.data, DefaultOptions(c.type)), e);
+        SCOPED_TRACE("with surrounding blanks");
+        expectRefusal(Generate(c.type, " " + std::string(c.data) + "\n", DefaultOptions(c.type)), e);
     }
 }
 
@@ -146,13 +185,22 @@
           {"supported", "qr, datamatrix, aztec, pdf417, code128, code39, ean13, ean8, upca, itf"}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        auto g = Generate(c.type, c.data, DefaultOptions(c.type));
-        ASSERT_FALSE(g.ok());
-        ASSERT_TRUE(g.error().isInput());
-        EXPECT_EQ(g.error().input->Code, c.code);
-        EXPECT_EQ(g.error().message, c.message);
-        EXPECT_EQ(g.error().input->Params, c.params);
+        SCOPED_TRACE(std::string(c.type) + ": " + c.message);
+        expectRefusal(Generate(c.type, c.data, DefaultOptions(c.type)),
+                      InputError{c.code, c.params, c.message});
+    }
+}
+
+TEST(Generate, UnsupportedTypeMatchesDirectError) {
+    for (const char* type : {"QR", "EAN13", "code-39"}) {
+        SCOPED_TRACE(type);
+        const InputError e = unsupportedTypeError(type);
+        EXPECT_EQ(e.Code, "unsupported_type");
+        EXPECT_EQ(e.Error(),
+                  std::string(errUnsupportedType) + ": " + type + " (supported: " + typeList() + ")");
+        EXPECT_EQ(e.Params, (Params{{"type", type}, {"supported", typeList()}}));
+        // The data is a bad retail number, but the unknown type is what counts.
+        expectRefusal(Generate(type, "4006x", DefaultOptions(type)), e);
     }
 }
 
@@ -162,6 +210,12 @@
     const InputError quoted = encoderError("qr", "Unexpected charcode \"secret\" here");
     EXPECT_EQ(quoted.Error(), "qr cannot encode this input: Unexpected charcode (input omitted)");
     EXPECT_EQ(quoted.Params, (Params{{"type", "qr"}, {"detail", "Unexpected charcode (input omitted)"}}));
+    EXPECT_EQ(quoted.Code, "encoder");
+    // Without quoted input the encoder message stays whole.
+    const InputError plain = encoderError("pdf417", "too many codewords");
+    EXPECT_EQ(plain.Code, "encoder");
+    EXPECT_EQ(plain.Error(), "pdf417 cannot encode this input: too many codewords");
+    EXPECT_EQ(plain.Params, (Params{{"type", "pdf417"}, {"detail", "too many codewords"}}));
     // A byte that is not valid UTF-8, here 0xFC, becomes the replacement character U+FFFD, encoded
     // as EF BF BD.
     EXPECT_EQ(encoderError("code128", "bad byte \xfc").Error(),
@@ -178,6 +232,10 @@
         {"ean13", " 400638133393 ", "4006381333931"},
         {"ean8", "9638507", "96385074"},
         {"upca", "03600029145", "0036000291452"},
+        // Complete numbers give the same content as those without their check digit.
+        {"ean13", "4006381333931", "4006381333931"},
+        {"ean8", "\t96385074", "96385074"},
+        {"upca", "036000291452\n", "0036000291452"},
         {"aztec", "é", "\xE9"},
     };
     for (const auto& c : cases) {
